The test for inventories with an unknown size or time checks the comparison as text only. Scripts read JSON Lines or NUL-terminated paths, so a false change there would go unnoticed. Those two outputs should be checked for the same inventories as well.

UnknownSizeOrTimeIsNoChange rewrites daten.jsonl for each variant and then runs the tool once, with -q --compare and no output option. Its checks look at the exit code and output of that one text run. If the JSON or the -0 output took "size":null as a difference from the real size, this test would still pass, although a script that reads those outputs would act on a change that does not exist.

I keep the existing run and its checks, and repeat the same command with --format json and with -0 inside the same loop. A separate test would have to build the edited inventories a second time, and the three outputs are only worth comparing when they come from the same list. Holding the command in one QString also ensures that the runs differ in nothing but the output option.

For an inventory with "size":null, known is false. Today only the text run is checked for it. With the new checks, the JSON run must also exit with 0 and give exactly one line, the summary, whose changed count is 0, and the -0 run must exit with 0 and print nothing. For the inventory with "size":4, known is true. Both extra runs must then exit with 1, the JSON must hold two lines including a size difference for daten/a.txt whose old size is 4, and the -0 output must be daten/a.txt followed by one NUL byte.

Two details need care. A missing summary would read as 0 through a plain toInt(), so I use -1 as the fallback, and the unknown cases cannot pass by accident. The expected path needs an explicit length of 12, because a QByteArray built from the literal alone would stop before the NUL. I leave the summary's complete value unchecked, since whether an unknown size affects it is a separate question. The comment above the test should say that the rule holds for all three outputs.

@@ -142,7 +142,8 @@
 }
 
 // A size or time that a list could not read is unknown, not a change: an inventory whose file
-// has "size":null or "mtime":null compares as the same with the tree, one with another size not.
+// has "size":null or "mtime":null compares as the same with the tree, one with another size not;
+// the text, the JSON Lines and the NUL-terminated paths agree on it.
 TEST_F(CliDifferencesTest, UnknownSizeOrTimeIsNoChange) {
     ASSERT_EQ(inRoot("\"$0\" --format json daten > daten.jsonl").exitCode, 0);
     QFile file(tree.path("daten.jsonl"));
@@ -162,8 +163,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(changed);
         file.close();
-        const CliResult result = inRoot("\"$0\" -q --compare daten.jsonl daten");
+        const QString command = QStringLiteral("\"$0\" -q --compare daten.jsonl daten");
+        const CliResult result = inRoot(command);
+        const CliResult json = inRoot(command + " --format json");
+        const CliResult paths = inRoot(command + " -0");
         const bool known = edited.contains("\"size\":4");
+        for (const CliResult* other : {&json, &paths})
+            EXPECT_EQ(other->exitCode, known ? 1 : 0)
+                << edited.toStdString() << other->err.toStdString();
+        const QByteArrayList jsonLines = json.out.trimmed().split('\n');
+        EXPECT_EQ(jsonLines.size(), known ? 2 : 1) << json.out.toStdString();
+        EXPECT_EQ(json.out.contains(
+                      R"("path":"daten/a.txt","kind":"file","by":"size","old":{"size":4,)"),
+                  known)
+            << json.out.toStdString();
+        const QJsonObject counts =
+            QJsonDocument::fromJson(jsonLines.last()).object().value("summary").toObject();
+        EXPECT_EQ(counts.value("changed").toInt(-1), known ? 1 : 0) << json.out.toStdString();
+        EXPECT_EQ(paths.out, known ? QByteArray("daten/a.txt\0", 12) : QByteArray())
+            << edited.toStdString();
         EXPECT_EQ(result.exitCode, known ? 1 : 0)
             << edited.toStdString() << result.err.toStdString();
         EXPECT_EQ(result.out,
